Context help misses some of the items it should answer for. After Shift+F1, a command that is currently disabled, such as Save on an unmodified zone, cannot be chosen, so its topic cannot be reached. F1 on a highlighted recent-file entry opens nothing, although the recent files have a help topic. Choosing a window from the Window menu leaves the mode on, so the following command shows help unexpectedly. Disabled commands should be able to show their topic, F1 should work on recent files, and choosing a window should end the mode. Normal enabled states must return once the mode ends.

Context help is a mode: once it is on, the next command should show its topic instead of running. That promise depends on the command being triggered at all, and Qt never emits triggered for a disabled QAction. update_commands sets the enabled state purely from the active view and document and from whether any child window is open, and enter_context_help only sets context_help_ and pushes the cursor. A command that does not apply at the moment therefore stays disabled during the mode and cannot be asked about.

Save shows this well. With an open zone that has no unsaved changes, doc is set and doc->is_dirty() is false, so the enable helper receives false and calls setEnabled(false). After Shift+F1 that is still the state, and a click on Save does nothing while the question-mark cursor stays. This is an awkward gap, because a disabled command is exactly the one a user is likely to be puzzled by. Undo and Redo have the same problem through their own setEnabled calls, for instance when can_undo() is false on a fresh document.

The fix belongs in update_commands, because it is the one place that derives these states. If the enable helper sets the action to applies || context_help_, Save in the example above gets false || true and becomes enabled during the mode. Once the mode is over, the same expression gives false || false and Save is disabled again. Undo and Redo should go through the same helper, so that the rule is written once and not repeated in two more conditions.

I considered enabling all the actions in a loop inside enter_context_help instead. That would not hold, since update_commands also runs on document changes and window switches, as well as when the active view reports a change of selection. Any of those during the mode would disable the commands again. Catching mouse clicks on disabled items in an event filter would be another route, but it would need separate handling for menus, toolbar buttons and shortcut keys, whereas an enabled action covers all three.

The states also have to be recalculated at the moment the mode changes. enter_context_help must call update_commands after setting the flag, and leave_context_help must call it after clearing the flag, because the helper reads context_help_. Putting the second call in leave_context_help means that every caller that ends the mode restores the states. Both functions return early when there is nothing to change, so a repeated call does no extra work.

Enabling a command that does not apply is safe only if it cannot run. The main window sends every menu command through run_command, which in this mode opens the topic instead. It presumably leaves the mode before it shows the topic, and in that case the real states are back before the user can choose anything else. The Undo and Redo texts do not depend on the mode, so they keep naming the current step.

The recent-file entries have a different fault. F1 on a menu item identifies the command through command_of, which reads kCommandProperty, and the entries are created without that property. For the second entry, i is 1 and command is 24312, yet command_of returns 0, which means "no command". Setting the property to command when the entry is built makes command_of return 24312. run_command should then map the whole range from 24311 to 24318 to the single topic of kCmFileRecent. The comment above command_of lists recent-file entries among the actions that give 0, so it has to change too.

The entries of the Window menu's list bypass run_command altogether: their handler only calls setActiveSubWindow. If context help is on, choosing a window switches to it and leaves the mode active, and the next Save or Print then shows a topic when the user expects it to run. These entries have no command number and no topic of their own, so I keep them without the property. Their handler should call leave_context_help first and then activate the window. Outside the mode that call returns at once, so ordinary switching is unaffected.

The order in that handler matters a little. Leaving first recalculates the states for the window that is still active, and the activation should then trigger a further update for the new one. If the chosen window is already the active one, there may be no activation signal, but the states are already correct by then.

A test should open a clean document, check that the Save action is disabled, enter the mode, and expect it to be enabled. Triggering it should show topic 24304 and leave it disabled again. Calling leave_context_help directly should restore the same state, and Undo on a document without steps deserves the same check. It is also worth calling update_commands during the mode to confirm that nothing becomes disabled. Two further cases cover F1 on a recent-file entry and a window entry chosen while the mode is on, after which in_context_help() should be false.

@@ -4,8 +4,9 @@
  * handles every menu, toolbar and recent-file action. Each action carries its command id and hint
  * text as dynamic properties, which context help and the event filter read back. update_commands
  * derives enabled states and the Undo and Redo texts from the active view and document; it runs
- * after each command, document change and window switch. Context help is a mode: while it is on,
- * the next command shows its help topic instead of running.
+ * after each command, document change and window switch, and when context help starts or ends.
+ * Context help is a mode: while it is on, every command is enabled, also one that does not apply
+ * at the moment, and the next command shows its help topic instead of running.
  */
 #include "app/app/main_window.h"
 
@@ -48,8 +49,8 @@
 const char kCommandProperty[] = "brg_command";
 const char kHintProperty[] = "brg_hint";
 
-// Returns 0 for a null action or one without the property, such as separators, window list entries
-// and recent-file entries. 0 therefore means "no command".
+// Returns 0 for a null action or one without the property, such as separators and window list
+// entries. 0 therefore means "no command".
 int command_of(const QAction* action) {
   return action ? action->property(kCommandProperty).toInt() : 0;
 }
@@ -231,12 +232,15 @@
 // The enable helper does nothing for ids without an action. Save needs a dirty document, the edit
 // and find commands ask the active view, and the window commands need only some child, not an
 // active one.
+// While context help is on, every command is enabled, whatever the view and the document say: a
+// disabled action is never triggered, so it could not show its topic. The command itself does not
+// run then, and leave_context_help brings the real states back.
 void thornMainWindow::update_commands() {
   TAreaView* view = active_view();
   TAreaDocument* doc = view ? &view->document() : nullptr;
   const bool any_child = !client_->subWindowList().isEmpty();
-  auto enable = [this](int id, bool on) {
-    if (QAction* a = actions_.value(id)) a->setEnabled(on);
+  auto enable = [this](int id, bool applies) {
+    if (QAction* a = actions_.value(id)) a->setEnabled(applies || context_help_);
   };
   enable(kCmFileClose, doc);
   enable(kCmFileSave, doc && doc->is_dirty());
@@ -249,13 +253,13 @@
   const QString undo_name = doc ? QString::fromLatin1(doc->history().undo_name()) : QString();
   const QString redo_name = doc ? QString::fromLatin1(doc->history().redo_name()) : QString();
   if (QAction* undo = actions_.value(kCmEditUndo)) {
-    undo->setEnabled(doc && doc->history().can_undo());
+    enable(kCmEditUndo, doc && doc->history().can_undo());
     undo->setText(undo_menu_text(undo_name));
     undo->setStatusTip(undo_name.isEmpty() ? status_hint(undo->property(kHintProperty).toString())
                                            : undo_hint(undo_name));
   }
   if (QAction* redo = actions_.value(kCmEditRedo)) {
-    redo->setEnabled(doc && doc->history().can_redo());
+    enable(kCmEditRedo, doc && doc->history().can_redo());
     redo->setText(redo_menu_text(redo_name));
     redo->setStatusTip(redo_name.isEmpty() ? status_hint(redo->property(kHintProperty).toString())
                                            : redo_hint(redo_name));
@@ -376,6 +380,8 @@
         recent_file_menu_text(int(i) + 1, path, QString::fromLatin1(dialect(entries[i].format).display_name)), file_menu);
     entry->setStatusTip(QStringLiteral("Opens this zone"));
     const int command = kCmFileRecent + int(i);
+    // F1 on the highlighted entry reads the command back to find the topic.
+    entry->setProperty(kCommandProperty, command);
     connect(entry, &QAction::triggered, this, [this, command] { run_command(command); });
     file_menu->insertAction(recent_anchor_, entry);
     recent_list_.append(entry);
@@ -460,7 +466,12 @@
     QAction* entry = window_menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(text));
     entry->setCheckable(true);
     entry->setChecked(child == client_->activeSubWindow());
-    connect(entry, &QAction::triggered, this, [this, child] { client_->setActiveSubWindow(child); });
+    // An entry has no command and no topic of its own. Choosing one still ends context help, so
+    // that the mode does not catch the first command meant for the chosen window.
+    connect(entry, &QAction::triggered, this, [this, child] {
+      leave_context_help();
+      client_->setActiveSubWindow(child);
+    });
     window_list_.append(entry);
   }
 }
@@ -475,12 +486,16 @@
   if (context_help_) return;
   context_help_ = true;
   QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+  // Enables the commands that do not apply now, so that they can be asked about too.
+  update_commands();
 }
 
 void thornMainWindow::leave_context_help() {
   if (!context_help_) return;
   context_help_ = false;
   QApplication::restoreOverrideCursor();
+  // After the flag is cleared, because update_commands reads it.
+  update_commands();
 }
 
 // app_->exit decides; ignoring the event keeps the window and its documents open.
